Rework how the profile page rebuilds its list of game cards. When the card template instantiates but its object has no GameItem, the entry is skipped, yet the object stays under the games holder. Later refreshes never remove it, so such leftovers pile up. The rebuild should leave none of them behind. It also resolves the same template path again for each game, although one look-up per refresh is enough, and none when there are no games. The walk over live cards when they are let go should not be spelled out twice. Working cards, their order and their names stay the same.

RefreshGames first removes the view's handler from each live card, destroys the card's object and clears m_gameItems. It then calls LoadAndInstantiate once per entry in gamesDetail, with the template path, the holder and the game id as the name. The result is asked for its GameItem, and if there is none, the loop moves on to the next entry.

The problem lies in that last step. A null card can mean two things: nothing was instantiated, or an object was instantiated that carries no GameItem. The present code treats both alike, but in the second case the object already sits under the holder. It never enters m_gameItems, and the teardown at the top of RefreshGames only walks m_gameItems, so no later refresh can reach it. The view has made something that it cannot clean up.

Take a template whose root has no GameItem, and three entries. Today the first refresh leaves three objects under the holder and an empty m_gameItems. A second refresh finds nothing to tear down and adds three more, which makes six. With the new code each of the three objects is destroyed as soon as it proves to have no GameItem, so after the end of the frame none of them remains, however often the page is refreshed. The list of cards is empty in both versions, so the difference is only in what stays in the scene.

The place to fix this is where the object is made, because that is the only point at which the stray object is still known. I could instead clear all the holder's children at the start of a refresh, but that would also remove anything else the page template keeps there, and the view has no claim on those objects. A small file-local function, CreateGameCard, can instantiate, name and check the object. It either returns a usable GameItem or destroys what it made and returns null. The caller keeps its simple rule that a null card is skipped and the following entries still get theirs.

The second weakness is the repeated look-up. m_gameItemTemplate does not change during a refresh, yet LoadAndInstantiate starts from the path for every entry. ResourceUtils already offers the two halves separately: Load for an ObjectTemplate, and Instantiate for a template and a parent. With five entries and a path that holds no template, the present loop makes five calls that each return null. The new code makes one Load call, gets an empty optional and returns. I do not claim a large gain for a path that resolves, since Instantiate may still do most of the work, but a single answer for the whole list is also easier to follow.

An empty gamesDetail needs some care. Today the loop body never runs in that case, so the template is not touched at all. If Load stood unconditionally before the loop, a player without games would trigger a look-up that does not happen now. I therefore return early when there is no holder or no entry. Both cases come after the teardown, so the old cards are still gone and the list is still empty.

Naming changes slightly in its mechanics. The Instantiate overload that takes a parent has no name parameter, so the game id goes in through SetName right after instantiation. The finished card has the same name as before, including an empty one. A component in the template that reads its object's name during Awake could see the template's own name instead. That is probably irrelevant for these cards, but it is worth checking in the template. Initialise and the subscription still follow after the name is set.

The teardown in RefreshGames and the loop in OnDestroy both resolve the handles by hand before they remove the handler. GameItems() already returns the live cards, so both can iterate over its result. This is safe in the destroying loop because destruction is deferred to the end of the frame, so the collected pointers stay valid while it runs. OnDestroy should still only unsubscribe: whether surviving cards ought to go with the view is a separate decision.

A test should use a template without a GameItem, refresh twice with several entries, let the frame end and expect no child of that template under the holder and an empty GameItems(). A second test should refresh a working template twice and expect one card per entry, in order and named after the game ids, with a press on a new card raising OnGameSelected once. A missing template and an empty list should both leave GameItems() empty after earlier cards existed.

@@ -1,8 +1,9 @@
 /*
  * Fills a profile page with one profile card and a list of game cards, and passes a card's
  * selection on. Initialise hands the record to the profile card and rebuilds the list through
- * RefreshGames. A pressed card comes back through OnGamePressed, which plays the button sound and
- * raises OnGameSelected for the page's controller.
+ * RefreshGames, which looks the card template up once for the whole list and destroys any object it
+ * makes that turns out not to be a game card. A pressed card comes back through OnGamePressed,
+ * which plays the button sound and raises OnGameSelected for the page's controller.
  */
 #include "overlay/social/BaseProfilePageView.h"
 
@@ -16,6 +17,23 @@
 
 namespace DazudodarUvevoro
 {
+    namespace
+    {
+        // One new card under the holder, named after the game id, or null when the template gives
+        // no GameItem. An object without one would stay under the holder with nothing left to
+        // remove it, since the view only keeps track of cards, so it is destroyed here.
+        GameItem* CreateGameCard(const CoreFramework::ResourceUtils::ObjectTemplate& cardTemplate, Platform::GameObject* holder,
+                                 const std::string& gameID)
+        {
+            Platform::GameObject* object = CoreFramework::ResourceUtils::Instantiate(cardTemplate, holder);
+            if (!object) return nullptr;
+            object->SetName(gameID);
+            if (GameItem* card = object->GetComponent<GameItem>()) return card;
+            Platform::Object::Destroy(object);
+            return nullptr;
+        }
+    }
+
     void BaseProfilePageView::SetProfileItem(ProfileItem* item) { m_profileItem = item; }
 
     void BaseProfilePageView::Initialise(const ProfilePtr& profileData)
@@ -29,20 +47,24 @@
     {
         // Each old card loses its handler before its object is destroyed, so it can no longer
         // report a press to this view.
-        for (const Platform::Handle<GameItem>& item : m_gameItems)
-            if (GameItem* card = item.Get())
-            {
-                card->OnSelected.Remove(this, &BaseProfilePageView::OnGamePressed);
-                Platform::Object::Destroy(&card->GetGameObject());
-            }
+        for (GameItem* card : GameItems())
+        {
+            card->OnSelected.Remove(this, &BaseProfilePageView::OnGamePressed);
+            Platform::Object::Destroy(&card->GetGameObject());
+        }
         m_gameItems.clear();
         Platform::GameObject* holder = m_gamesHolder.Get();
-        // Without a holder the old cards are gone all the same, and the list stays empty.
-        if (!holder) return;
+        // Without a holder the old cards are gone all the same, and the list stays empty. Without
+        // games there is nothing to build, so the template is not looked up either.
+        if (!holder || gamesDetail.empty()) return;
+        // Every card comes from the same template, so one look-up answers for the whole list.
+        const auto cardTemplate =
+            CoreFramework::ResourceUtils::Load<CoreFramework::ResourceUtils::ObjectTemplate>(m_gameItemTemplate);
+        if (!cardTemplate) return;
+        m_gameItems.reserve(gamesDetail.size());
         for (const GameDetailData& game : gamesDetail)
         {
-            Platform::GameObject* object = CoreFramework::ResourceUtils::LoadAndInstantiate(m_gameItemTemplate, holder, game.m_gameID);
-            GameItem* card = object ? object->GetComponent<GameItem>() : nullptr;
+            GameItem* card = CreateGameCard(*cardTemplate, holder, game.m_gameID);
             // An entry that yields no GameItem is skipped, and the entries after it still get
             // their cards.
             if (!card) continue;
@@ -75,7 +97,6 @@
     {
         // A card that is still alive would otherwise keep a handler pointing at the destroyed
         // view.
-        for (const Platform::Handle<GameItem>& item : m_gameItems)
-            if (GameItem* card = item.Get()) card->OnSelected.Remove(this, &BaseProfilePageView::OnGamePressed);
+        for (GameItem* card : GameItems()) card->OnSelected.Remove(this, &BaseProfilePageView::OnGamePressed);
     }
 }
